An EMF export that breaks off part-way does not say why. When a write fails while the header, a shape or an outline piece is being recorded, the caller gets 4 and an empty failure text. Extents or outline positions that do not fit the metafile's 32-bit logical units, or are not numbers, are not noticed at all and can end up in a file reported as good. In both cases the export should stop with 4, give a short reason in `failure`, keep refusing later calls, and leave the user's existing file untouched. Valid drawings must produce the same records as today.

The base class has a public `failure` text that is meant to hold a short reason, such as "permission denied" or "disk full", when the writer knows it. This writer fills it in two places only: when `target_->open(file_)` fails in `begin`, and when `target_->finish(file_)` fails in `end`. Every other unsuccessful return, apart from the plain 4 given when there is no recorder, goes through `streamResult()`, which gives 4 or 0 from the stream's fail state and says nothing about the cause.

The gap matters because most of the writing happens between those two points. The stream is buffered, so a full disk shows up in whichever call happens to flush the buffer, and in a drawing with many outlines that is probably a `line` or a `curve`. The caller then receives 4 with an empty `failure`. If it stops there, which is a reasonable thing to do, the user learns only that the export failed.

Going on to `end` is not a reliable cure either. The system's error code is in `errno` right after the failed write, but by the time `target_->finish(file_)` runs, other library calls may have replaced it. `SafeFileTarget` already offers `noteWriteError` for this moment: it takes `errno` right after the stream failed and records it when no error is recorded yet. The functions here do not call it, so the natural step is to use it where the failure is first noticed.

The second gap is in the numbers. `begin` computes `int32_t(extent[0] * kScale)`, and `line` and `curve` send their points through `toDevice`, which does the same kind of conversion with a flipped y. Converting a double that is outside the range of `int32_t`, or is not a number, is undefined behaviour in C++. In practice some arbitrary integer goes into the record, the stream is perfectly healthy, and the call returns 0.

I treat both as one problem: the export cannot be completed correctly, and the writer is the only one that knows why. So both end in the same state. `failure` holds a reason, the call returns 4, and from then on every shape call returns 4 without recording anything. A non-empty `failure` can serve as that state by itself, which suits me because the class declaration stays as it is and needs no new member.

For write errors I want a small file-local helper, `WriteErrors`, constructed before a function starts recording. Its constructor sets `errno` to 0, so a code left over from unrelated work is not mistaken for the cause. Its `result` takes what `streamResult()` returned. On 4 it passes `errno` to `noteWriteError`, or `EIO` when the library left no code, and copies `target_->reason()` into `failure`. Keeping `streamResult()` as the test of the stream means there is still one definition of a failed write.

For the range I considered clamping inside `toDevice`, and rejected it. That function is public, returns nothing and is documented as truncating toward zero, and a clamped point would still be a wrong outline in a file that claims to be complete. Refusing is more honest. The check therefore happens before `toDevice` is called and evaluates the same two products, `x * kScale` and `kScale * (height - y)`, so `toDevice` itself does not change.

The bounds need care because the conversion truncates. Any value strictly above -2147483649 and strictly below 2147483648 truncates to a valid `int32_t`, and both limits are exact as doubles. Comparing with strict inequalities on both sides also rejects a value that is not a number, since both comparisons are false for it. No separate test for that case is needed.

Take an extent of 61000000 by 100. Multiplied by 35.27777778, the width is about 2151944444, which is above 2147483647. Under the present lines the conversion is undefined, yet `begin` goes on to set the window extent from it. Under the new lines `begin` returns 4 with "drawing too large", and it does so before the target is created, so there is not even a temporary file to clean up.

Now take a valid drawing of height 100 and a `line` ending at (72, 0). The products are about 2540.00000016 and 3527.777778, so the record holds 2540 and 3527, both today and afterwards. If the x of that end point is not a number, today an unspecified integer is recorded and the result is 0. Afterwards nothing is recorded for the piece, the result is 4, and `failure` reads "position out of range".

Only the points that are really used should be judged. When `startFlag` is neither 1 nor 2, the start point of a piece is not recorded, because the path continues from the current position, so an odd value there must not cause a refusal that does not happen now. In `curve` the loop begins at point 0 or point 1 accordingly and always covers the remaining points. Both functions check everything before recording anything, so a refused piece does not leave a lone move behind.

A refusal leaves the stream healthy, and that makes `end` important. If a caller ignored the 4 and called `end`, the present sequence would complete the metafile and rename it over the user's file with an outline piece missing. So `end` has to look at `failure` first. When it is set, `end` drops the recorder, clears the two slots, closes the stream, calls `discard` on the target and returns 4. The same closing and discarding applies when the last records or the rewritten header fail to write, and in that case the error is noted before the recorder is released. `begin` clears `failure` at its start, so that a reason from an earlier attempt cannot condemn a new file.

Successful exports keep the same sequence of recorder calls with the same arguments, so their bytes should not move. The cost per piece is a few multiplications and comparisons plus one assignment to `errno`, which is small next to building a record. The existing behaviour for a target that cannot be opened also stays: 4, with the target's own reason.

A test should pin down the refusals: an oversized extent in `begin`, a position that is not a number in `line`, and an out-of-range control point in `curve`, each giving 4 and a non-empty `failure`. It should then call `end`, expect 4, and check that a file already at the target name keeps its content. A continuing piece with an unusable start point should still return 0. The write error is harder to provoke portably, but where a size-limited file system or a file size limit is available, a long run of `line` calls should eventually return 4 with a reason already set at that call.

@@ -1,6 +1,9 @@
 #include "EmfWriter.h"
 
+#include <cerrno>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +18,61 @@
         data.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Reasons of our own for VectorWriter::failure, worded like those of SafeFileTarget.
+constexpr const char* kDrawingTooLarge = "drawing too large";
+constexpr const char* kPositionOutOfRange = "position out of range";
+
+// Whether v, truncated toward zero, is a logical unit the records can hold. False for
+// a value that is not a number.
+bool fitsLogicalUnit(double v)
+{
+    constexpr double below = double(std::numeric_limits<int32_t>::min()) - 1.0;
+    constexpr double above = double(std::numeric_limits<int32_t>::max()) + 1.0;
+    return v > below && v < above;
+}
+
+// Whether EmfWriter::toDevice can convert the position in a drawing of this height.
+bool positionFits(double x, double y, int height)
+{
+    return fitsLogicalUnit(x * EmfWriter::kScale) && fitsLogicalUnit(EmfWriter::kScale * (height - y));
+}
+
+// Made before records are written, asked for the result right after them: keeps the
+// system's reason of a failed write while errno still holds it.
+class WriteErrors
+{
+public:
+    WriteErrors(SafeFileTarget& target, std::string& failure)
+        : target_(target)
+        , failure_(failure)
+    {
+        errno = 0; // an older error is not the reason of this write
+    }
+
+    // Passes the stream's result (0 or 4) on, with the reason noted when it is not 0.
+    int result(int streamResult) const
+    {
+        if (streamResult != 0) {
+            const int error = errno;
+            target_.noteWriteError(error != 0 ? error : EIO);
+            failure_ = target_.reason();
+        }
+        return streamResult;
+    }
+
+private:
+    SafeFileTarget& target_;
+    std::string& failure_;
+};
+
+// Closes and removes a file that cannot be completed; the user's file stays as it was.
+int abandonFile(std::ofstream& file, SafeFileTarget& target)
+{
+    file.close();
+    target.discard();
+    return 4;
+}
+
 } // namespace
 
 EmfWriter::EmfWriter(const std::filesystem::path& target)
@@ -37,12 +95,19 @@
 int EmfWriter::begin(const int extentIn[2], const int pageSizeIn[2], const ExporterSettings& settingsIn)
 {
     VectorWriter::begin(extentIn, pageSizeIn, settingsIn);
+    // From here on a failure that is not empty means that the file cannot be completed.
+    failure.clear();
+    if (!fitsLogicalUnit(extent[0] * kScale) || !fitsLogicalUnit(extent[1] * kScale)) {
+        failure = kDrawingTooLarge;
+        return 4;
+    }
     // The name is used as given: '/' is this platform's separator.
     target_ = std::make_unique<SafeFileTarget>(targetPath);
     if (!target_->open(file_)) {
         failure = target_->reason();
         return 4;
     }
+    const WriteErrors errors(*target_, failure);
     recorder_ = std::make_unique<EmfRecorder>(file_);
     recorder_->begin(std::u16string(u"Created with Lumetra") + u'\0' + u'\0');
     recorder_->setMapMode(EmfRecorder::kMapModeHimetric);
@@ -50,7 +115,7 @@
     windowHeight_ = int32_t(extent[1] * kScale);
     recorder_->setWindowExtEx(windowWidth_, windowHeight_);
     recorder_->setViewportExtEx(windowWidth_, windowHeight_);
-    return streamResult();
+    return errors.result(streamResult());
 }
 
 void EmfWriter::groupComment(uint32_t commentType)
@@ -93,22 +158,24 @@
 int EmfWriter::beginShape(const uint8_t color[4], bool hasHoles, bool beginsGroup)
 {
     (void)hasHoles; // hole loops are further figures of the same path
-    if (!recorder_)
-        return 4;
+    if (!recorder_ || !failure.empty())
+        return 4;
+    const WriteErrors errors(*target_, failure);
     if (beginsGroup)
         groupComment(kCommentBeginGroup);
     selectPen(color);
     selectBrush(color);
     recorder_->beginPath();
-    return streamResult();
+    return errors.result(streamResult());
 }
 
 int EmfWriter::endShape(const uint8_t color[4], bool hasHoles, bool endsGroup)
 {
     (void)color;
     (void)hasHoles;
-    if (!recorder_)
-        return 4;
+    if (!recorder_ || !failure.empty())
+        return 4;
+    const WriteErrors errors(*target_, failure);
     recorder_->endPath();
     // The default alternate fill rule cuts the hole loops out. Stroking mode 0 outlines
     // every shape with its solid pen as well.
@@ -118,30 +185,46 @@
         recorder_->fillPath();
     if (endsGroup)
         groupComment(kCommentEndGroup);
-    return streamResult();
+    return errors.result(streamResult());
 }
 
 int EmfWriter::line(double x0, double y0, double x1, double y1, int startFlag)
 {
-    if (!recorder_)
-        return 4;
+    if (!recorder_ || !failure.empty())
+        return 4;
+    // The start point counts only where it is written.
+    const bool starts = startFlag == 1 || startFlag == 2;
+    if ((starts && !positionFits(x0, y0, extent[1])) || !positionFits(x1, y1, extent[1])) {
+        failure = kPositionOutOfRange;
+        return 4;
+    }
+    const WriteErrors errors(*target_, failure);
     int32_t x;
     int32_t y;
-    if (startFlag == 1 || startFlag == 2) {
+    if (starts) {
         toDevice(x0, y0, x, y);
         recorder_->moveToEx(x, y);
     }
     toDevice(x1, y1, x, y);
     recorder_->lineTo(x, y);
-    return streamResult();
+    return errors.result(streamResult());
 }
 
 int EmfWriter::curve(const double points[8], int startFlag, bool reversed)
 {
     (void)reversed; // the points already run in drawing order
-    if (!recorder_)
-        return 4;
-    if (startFlag == 1 || startFlag == 2) {
+    if (!recorder_ || !failure.empty())
+        return 4;
+    // The start point counts only where it is written.
+    const bool starts = startFlag == 1 || startFlag == 2;
+    for (int i = starts ? 0 : 1; i < 4; ++i) {
+        if (!positionFits(points[2 * i], points[2 * i + 1], extent[1])) {
+            failure = kPositionOutOfRange;
+            return 4;
+        }
+    }
+    const WriteErrors errors(*target_, failure);
+    if (starts) {
         int32_t x;
         int32_t y;
         toDevice(points[0], points[1], x, y);
@@ -151,13 +234,21 @@
     for (int i = 0; i < 3; ++i)
         toDevice(points[2 + 2 * i], points[3 + 2 * i], xy[2 * i], xy[2 * i + 1]);
     recorder_->polyBezierTo(xy, 3);
-    return streamResult();
+    return errors.result(streamResult());
 }
 
 int EmfWriter::end()
 {
     if (!recorder_)
         return 4;
+    // A file that lacks a record or a piece of an outline never replaces the target.
+    if (!failure.empty()) {
+        recorder_.reset();
+        penSlot_ = 0;
+        brushSlot_ = 0;
+        return abandonFile(file_, *target_);
+    }
+    const WriteErrors errors(*target_, failure);
     // Leave no object of ours behind: stock objects take their place before deletion.
     if (penSlot_ != 0) {
         recorder_->selectObject(EmfRecorder::kStockBlackPen);
@@ -170,7 +261,10 @@
         brushSlot_ = 0;
     }
     recorder_->finish();
+    const int written = errors.result(streamResult());
     recorder_.reset();
+    if (written != 0)
+        return abandonFile(file_, *target_);
     const int result = target_->finish(file_);
     if (result != 0)
         failure = target_->reason();
